MapString2AudioSource only understands words, although the request carries a plain 16-bit code and its constructor stores whatever code it is given. Someone who types the code itself, such as 2 or 0x0a01, silently gets source 1 instead. Please let the mapping accept a number as well, in decimal or in hexadecimal with a 0x prefix, anywhere in the 16-bit range including 0, and return exactly that code. Text that is not entirely such a number, or a number too large for the field, should keep the result it has today, as should "analog" and "digital".

The request holds one 16-bit code, and the three-argument constructor stores that code without checking it. MapString2AudioSource is the route from typed text to the same field, but it does nothing except forward the word to the shared mapString2AudioSource. That function knows "analog" as 2 and gives 1 for any other word. The field can therefore carry 65536 different codes, while the text route reaches two of them.

The awkward part is that the failure is silent. The console passes the word a user typed straight into MapString2AudioSource and then into SetAudioSource. If that word is "2", the user plainly means code 2, yet the mapping treats it like any unknown word and returns 1. The request goes out looking valid and selects the other source. Nothing in the return value distinguishes this from a deliberate "digital".

Two inputs show the difference. With the present lines, "2" goes to mapString2AudioSource and comes back as 1. With the new lines, it is read as a decimal number and comes back as 2. The word "0x0a01" also gives 1 today. Afterwards its four hexadecimal digits accumulate to 2561, which is 0x0a01, and that value is returned.

I want the number to be tried first and the word mapping to stay as the fallback. The two cannot collide on the words that matter: "analog" and "digital" both begin with a character that is not a decimal digit, so the number reader refuses them at once and mapString2AudioSource decides as before. Trying the words first would not work, because mapString2AudioSource returns 1 both for "digital" and for a word it does not know, so I could not tell when to go on to the number.

I could put the number handling into mapString2AudioSource itself, since the forwarding makes it the obvious neighbour. I prefer to keep it here. That function is shared and its job is to translate words, whereas the range of a numeric code is a property of this message's field. Keeping the reader local also means that any other user of the shared function sees no change.

For reading the digits, strtoul is the tempting shortcut, but it skips leading blanks, accepts a sign, stops quietly at trailing text and, with base 0, reads a leading zero as octal. Each of those would need its own check afterwards. std::from_chars is stricter, but it does not take the 0x prefix, so the prefix would still be handled separately. A short loop over the characters states the accepted form in one place, and it is easy to compare with the comment above it.

The accepted form is deliberately narrow. Without a prefix the digits are decimal, so "010" is 10 and not 8. With 0x or 0X they are hexadecimal, in either letter case. The prefix counts only when at least one character follows it, so a bare "0x" is read as decimal text, fails on the x and falls back to 1. Signs, blanks and trailing characters make the whole word a non-number, so "-1", " 2" and "2x" also keep their present result of 1.

Range needs care because the result is an unsigned short. A plain cast would turn "65537" into 1 and "65538" into 2, and the second would be a code nobody asked for. The loop compares the running value with kMaxCode after every digit and gives up as soon as the value passes 0xFFFF. So "65535" is accepted and "65536" falls back to 1. The early stop also keeps the arithmetic safe: before each step the value is at most 0xFFFF, so multiplying by 16 and adding a digit fits easily in a uint32_t, however long the word is.

Zero deserves a deliberate decision. The word "0" gives 1 today and will give 0. I could restrict numbers to the two codes the words produce, but the constructor makes no such distinction, and the point is to reach the field's full range from text. Whether the receiving task does anything useful with codes other than 1 and 2 still has to be checked. This request already lets such codes through when they are passed as numbers, so the mapping adds no new kind of message, only another way to write one.

The existing callers keep what they have. The controller maps only "digital" and "analog", and neither is a number. The catalogue test expects 2 for "analog" and 1 for "Analog", "digital" and the empty string. "Analog" fails on its first letter, and the empty word is refused before the loop starts, so both still reach mapString2AudioSource. The function stays static with the same signature, so the console picks up numeric input without any change of its own.

The comments have to follow the behaviour. The opening description speaks of turning a word into a code, and the comment on MapString2AudioSource says that it only forwards, which stops being true. The constructor's comment already explains that any 16-bit value is accepted, so it is a good place to say that typed numbers cover the same range. Any description of the function outside this code, including the one at its declaration, probably says that other words give 1, and its wording should be checked as a follow-up.

A test should pin down both sides of each boundary. For accepted input I would check "1", "2", "0", "010", "65535", "0x0a01" and "0XFFFF", which should give 1, 2, 0, 10, 65535, 2561 and 65535. For the fallback I would check "65536", "65538", "0x10000", "0x", "-1", " 2" and "2x", all of which should give 1. The value "65538" is the most telling of these, because a reader that merely truncates would return 2 for it. The four existing word checks should stay beside the new ones.

@@ -2,11 +2,14 @@
  * Implements the audio-source request: one 16-bit code that is sent on a message queue or pipe,
  * rebuilt from a queue buffer by Create and logged with a single label. A receiver dispatches it
  * through MsgDispatch, and CreateResponse supplies a fresh SetAudioSourceRespMsg for the reply.
- * MapString2AudioSource turns a word into the code to put in the field.
+ * MapString2AudioSource turns typed text into the code to put in the field: either a number, which
+ * is the code itself, or a word such as "analog".
  */
 #include "SetAudioSourceReqMsg.h"
 
 #include <new>
+#include <stdint.h>
+#include <string>
 
 #include "MsgCodes.h"
 #include "MsgDispatch.h"
@@ -22,6 +25,52 @@
 	"   audiosrc = ",
 };
 
+// The largest code that the 16-bit field holds.
+const uint32_t kMaxCode = 0xFFFF;
+
+// The value of `c` as a digit of `base`, which is 10 or 16; -1 when it is not such a digit.
+int digitValue(char c, int base)
+{
+	int value = -1;
+	if (c >= '0' && c <= '9')
+		value = c - '0';
+	else if (c >= 'a' && c <= 'f')
+		value = c - 'a' + 10;
+	else if (c >= 'A' && c <= 'F')
+		value = c - 'A' + 10;
+	return value < base ? value : -1;
+}
+
+// Reads a code typed as a number: decimal digits, or hexadecimal digits after "0x" or "0X". A
+// leading zero alone does not mean octal. Returns false and leaves `code` untouched when any part
+// of the word is something else (a sign and a blank included) or when the number exceeds kMaxCode.
+bool parseCode(const std::string &word, unsigned short *code)
+{
+	if (word.empty())
+		return false;
+
+	int base = 10;
+	std::string::size_type pos = 0;
+	if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+		base = 16;
+		pos = 2;
+	}
+
+	uint32_t value = 0;
+	for (; pos < word.size(); pos++) {
+		const int digit = digitValue(word[pos], base);
+		if (digit < 0)
+			return false;
+		value = value * base + digit;
+		// Checked at every digit, so that a long word cannot wrap around.
+		if (value > kMaxCode)
+			return false;
+	}
+
+	*code = (unsigned short)value;
+	return true;
+}
+
 } /* namespace */
 
 SetAudioSourceReqMsg::SetAudioSourceReqMsg() : MsgObj(0, 0, kMsgId), audiosrc_(1) {}
@@ -31,7 +80,8 @@
 {
 }
 
-// Stores the given code without checking it, so any 16-bit value is accepted.
+// Stores the given code without checking it, so any 16-bit value is accepted. A number given to
+// MapString2AudioSource covers the same range.
 SetAudioSourceReqMsg::SetAudioSourceReqMsg(unsigned long src, unsigned long dst,
 					   unsigned short audiosrc)
     : MsgObj(src, dst, kMsgId), audiosrc_(audiosrc)
@@ -97,10 +147,15 @@
 	audiosrc_ = fields[0];
 }
 
-// Static, so a word can be mapped before any message exists; it only forwards to the shared
-// mapString2AudioSource.
+// Static, so a word can be mapped before any message exists. A number within the field's range is
+// taken as the code itself, whether or not a word stands for it; everything else, a number that is
+// too large included, goes to the shared mapString2AudioSource.
 unsigned short SetAudioSourceReqMsg::MapString2AudioSource(const std::string &word)
 {
+	unsigned short code;
+	if (parseCode(word, &code))
+		return code;
+
 	return mapString2AudioSource(word);
 }
 
